When an upload form with several files fails while its files are being moved to their final names, the files moved before the failure stay in the destination folder. They may have replaced files from an earlier upload, and the request's record still says where they are stored, although the upload is reported as failed. A failed form should leave the destination's files as they were before it, including any it had already replaced, and its record should give no stored location. The error text and the result of a successful upload should stay the same.

The weakness is in `place`. It walks over the file parts and renames each temporary file to its name in the destination folder. After each successful rename it sets `file.stored` and clears `part.incoming`. When one rename fails, the `failed` check skips the remaining files and `place` returns false. Nothing takes back the renames that came before the failure.

That leaves half a form behind. The destructor removes only files whose `incoming` is not empty, so a file that has been moved is out of its reach, even though its upload failed. The caller in sim/http_routes.cpp passes `record.files` straight in, so the record also carries a `stored` path for those files. The header describes `stored` as empty unless the upload was kept, and a failed form is not one that was kept.

Replacement makes it worse. `std::filesystem::rename` replaces an existing file of the same name, so an earlier upload's file is gone as soon as the new one takes its name. Removing the new file after a failure would therefore not be enough, because the old content would already be lost. The old file has to survive until the whole form is known to have succeeded.

Take process 4711 and a form with `a.mp3` and `b.mp3`, whose temporary files are `.incoming-4711-0` and `.incoming-4711-1`. The destination already holds an old `a.mp3` and a folder called `b.mp3`. Under the present lines, the first rename replaces the old `a.mp3`, and `a.mp3` gets its `stored` path. The second rename fails because its target is a folder. The form is refused, yet the new `a.mp3` stays and the old one is lost.

With the new behaviour, `place` first renames the old `a.mp3` to a temporary name, `.incoming-4711-2` if no other upload has taken a number in between. It then moves the new `a.mp3` in, and `b.mp3` fails as before. Now the new `a.mp3` goes back to `.incoming-4711-0`, and the old file gets its name back. Both parts still have their `incoming`, so the destructor removes both temporary files, and neither entry in `files` has received a `stored` path.

I considered checking all the targets first and renaming only if every one looked free or replaceable. This would catch the folder in the example, but it only predicts what a rename will do. Permissions, or another upload working in the same folder, can still make a later rename fail. Only undoing the finished steps covers a failure at any point.

Copying the old files as a backup would also work, but it costs time and disk space in proportion to their size. A rename within the data folder's file system does not copy the content. The renames from the temporary names already depend on both places being on one file system, so moving old files to a temporary name in the data folder adds no new requirement.

Setting a file aside has one drawback: its name is missing from the folder between the two renames. For the last file of a form this is unnecessary. If its rename fails, the target is untouched, and if it succeeds, nothing can fail after it. So I set old files aside only for the files before the last one. A form with a single file therefore still replaces its target with one rename, as it does today.

Folders must not be set aside. Today, a rename onto a folder fails and the upload is refused. If I moved the folder out of the way, that upload would suddenly succeed. `would_be_replaced` therefore accepts whatever exists under the name except a folder. It uses `symlink_status` because a rename replaces a symbolic link itself and not the file that the link points to.

The order of the undo matters when two parts of one form carry the same file name. The second then replaces the first, so the file set aside for the second part is the first part's file. If a third part fails, undoing from the last step to the first returns the second file to its temporary name and puts the first file back. Then the first file leaves in turn, and the file from before the upload comes back. When such a form succeeds, the later file still wins and both entries still get the same `stored` path.

One step can also fail halfway: the old file is set aside, and then the rename of the new one fails. For that reason `Placement` records the two halves separately, in `replaced` and `moved`. `replaced` is filled in only once the old file has really been set aside, and the undo acts only on the halves that happened. Errors during the undo itself are ignored, because the caller should hear the first cause. If an old file cannot be put back, it stays under its temporary name and is not deleted.

Success has to be recorded later than it is now. `file.stored` and the clearing of `part.incoming` move behind the last rename, and the files set aside are removed at the same point. An error from that removal is ignored, since by then the form is fully in place. With `_keep` false no part has an `incoming`, so there is nothing to move and `place` returns true as before. When `create_directories` fails, no rename is tried, and the error text is still built from `failed.message()`. A folder that `place` has created stays after a failure, as it does now.

The names for the files set aside need the same guarantee as the upload's own temporary files: they must be distinct between processes and between uploads. I let both take their name from one helper, `temporary_path`, fed by the shared `_next_incoming` counter. The names that `begin_part` produces keep their form; only the numbers may skip where an old file was set aside. The comment about the process id moves to the helper, and the comments at the top of the file and at the destructor should mention the new guarantee.

A test should send the two-file form from the example to a device whose destination holds an old `a.mp3` and a folder `b.mp3`. It should check that the upload fails, that `a.mp3` has its old content, that both entries have an empty `stored`, and that no `.incoming-` file remains once the request is over. A second case should use two parts with one name followed by a part that fails, to pin down the order of the undo. A third should replace an existing file in a successful form of two files and check that both new contents are there and that no file set aside is left.

@@ -1,7 +1,8 @@
 /*
  * Takes in an upload form piece by piece and puts its files on disk. A caller runs begin_part and
  * then append for each part, and finish_part after the last, so that buffered bytes reach the
- * temporary file before place renames it. Uploads share the store's rate, byte count and
+ * temporary file before place renames it. place keeps a form whole: when one file cannot take its
+ * name, the files before it give theirs up again. Uploads share the store's rate, byte count and
  * temporary-file counter, which are atomic so that they can run on different threads.
  */
 #include "upload_store.h"
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "system_message.h"
 #include "utf8_path.h"
@@ -21,6 +24,40 @@
 constexpr std::size_t MAX_FIELD = 64 * 1024;
 constexpr std::size_t WRITE_BUFFER = 1024 * 1024;
 
+// One file on its way from its temporary name to `stored`. The file that had that name before
+// waits at `replaced` until the whole form is placed; empty when none was set aside.
+struct Placement {
+  IncomingUpload::Part& part;
+  ReceivedFile& file;
+  std::filesystem::path stored;
+  std::filesystem::path replaced;
+  bool moved = false;
+};
+
+// The process id and the shared counter keep names apart between processes and between uploads:
+// process 4711 makes .incoming-4711-0, then .incoming-4711-1.
+std::filesystem::path temporary_path(const std::filesystem::path& data_dir, std::uint64_t number) {
+  return data_dir / (".incoming-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+}
+
+// Whether a rename onto `path` would replace something. A folder does not count, because the
+// rename fails on it.
+bool would_be_replaced(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Goes from the last step to the first: when two files of a form share a name, the second has set
+// the first aside, and the file from before the upload must be the last to come back.
+void undo_placements(const std::vector<Placement>& placements) {
+  std::error_code ignored;
+  for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+    if (it->moved) std::filesystem::rename(it->stored, it->part.incoming, ignored);
+    if (!it->replaced.empty()) std::filesystem::rename(it->replaced, it->stored, ignored);
+  }
+}
+
 
 }  // namespace
 
@@ -30,7 +67,8 @@
 IncomingUpload::IncomingUpload(UploadStore& store) : _store(store) { _buffer.reserve(WRITE_BUFFER); }
 
 // Closes the file before removing it, since Windows does not delete a file that is open this way.
-// Placed files have an empty `incoming` and are left alone.
+// Placed files have an empty `incoming` and are left alone; a failed place moves its files back to
+// their `incoming`, so that they are removed here too.
 IncomingUpload::~IncomingUpload() {
   finish_part();
   std::error_code ignored;
@@ -49,10 +87,7 @@
   part.content_type = content_type;
   part.is_file = !file_name.empty();
   if (part.is_file && _store._keep) {
-    // The process id and the shared counter keep names apart between processes and between
-    // uploads: process 4711 makes .incoming-4711-0, then .incoming-4711-1.
-    part.incoming = _store._data_dir / (".incoming-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(_store._next_incoming.fetch_add(1)));
+    part.incoming = temporary_path(_store._data_dir, _store._next_incoming.fetch_add(1));
     errno = 0;
     _file.open(part.incoming, std::ios::binary | std::ios::trunc);
     if (!_file.is_open()) {
@@ -97,28 +132,47 @@
   return flushed && closed;
 }
 
+// Places the whole form or none of it: after a failure the files already moved go back to their
+// temporary names, the files they replaced return, and `files` is left as it came.
 bool IncomingUpload::place(const std::string& dest, std::vector<ReceivedFile>& files, std::string& error) {
   // The names arrive as UTF-8, which Windows' narrow paths are not.
   const std::filesystem::path folder = _store._data_dir / utf8_to_path(dest);
   std::error_code failed;
   if (_store._keep) std::filesystem::create_directories(folder, failed);
+  std::vector<Placement> placements;
   std::size_t next_file = 0;
   for (Part& part : _parts) {
     if (!part.is_file) continue;
     ReceivedFile& file = files[next_file++];
-    // After one failure the remaining files are skipped, because a later rename that succeeded
-    // would clear `failed` and hide it.
-    if (part.incoming.empty() || failed) continue;
-    const std::filesystem::path stored = folder / utf8_to_path(file.file_name);
-    std::filesystem::rename(part.incoming, stored, failed);
-    if (!failed) {
-      file.stored = stored;
-      part.incoming.clear();
-    }
+    if (part.incoming.empty()) continue;
+    placements.push_back({part, file, folder / utf8_to_path(file.file_name), {}, false});
+  }
+  for (Placement& placement : placements) {
+    // Stops at the first failure, because a later rename that succeeded would clear `failed` and
+    // hide it.
+    if (failed) break;
+    // The last file needs no way back: its rename either fails and changes nothing, or completes
+    // the form. So a single file replaces an old one in one step.
+    if (&placement != &placements.back() && would_be_replaced(placement.stored)) {
+      const std::filesystem::path aside =
+          temporary_path(_store._data_dir, _store._next_incoming.fetch_add(1));
+      std::filesystem::rename(placement.stored, aside, failed);
+      if (failed) break;
+      placement.replaced = aside;
+    }
+    std::filesystem::rename(placement.part.incoming, placement.stored, failed);
+    placement.moved = !failed;
   }
   if (failed) {
+    undo_placements(placements);
     error = "cannot store the file: " + failed.message();
     return false;
+  }
+  std::error_code ignored;
+  for (Placement& placement : placements) {
+    placement.file.stored = placement.stored;
+    placement.part.incoming.clear();
+    if (!placement.replaced.empty()) std::filesystem::remove(placement.replaced, ignored);
   }
   return true;
 }
